The SlideImpedance locus checks always pass a validity array and separate outputs. The header also promises a locus without validity, marked by NaN, and outputs that are the inputs. Check both promises together, window by window, so a break in either gets noticed.

The locus helper calls SlideImpedance with a `valid` array and separate outputs `R`, `X` and `T`, then compares each point with ImpedanceOfWindow over the same samples. The header promises two more things: `r`, `x` and `pointTimes` may be the arrays of `u`, `i` and `times`, and with a null `valid` a point that is not valid gets `r` = `x` = NaN. This helper exercises neither. Code that reads a sample after its slot has been overwritten, or that leaves zeros without `valid`, passes these checks.

I make a second call inside the same helper, on copies of the three inputs, with those copies as outputs and `nullptr` for `valid`. The helper already computes `rr`, `xx` and `ok` for each window, so the second result has an independent reference at no extra cost, and whatever record the helper receives is covered. A separate test would need its own record and its own loop over the windows. One combined call is enough, because a caller that overwrites its inputs and has no room for validity needs both promises at once. The drawback is that a failure does not say by itself which promise is broken, so the messages carry "in place" to set them apart from the first call.

Take 3000 samples, a width of 151 and a NaN current at sample 1500. Windows 1350 to 1500 hold that sample. For window 1400 the present checks expect `valid` 0 and `R` and `X` equal to the zeros of ImpedanceOfWindow, and they say nothing about a call without `valid`. With the second call, `inU[1400]` and `inI[1400]` must be NaN. Window 1501 starts after the gap. If its current is large enough, both values must match `rr` and `xx` within the relative tolerance of 1e-12 already used for `R` and `X`.

The times need care, since a missing time is itself NaN and never equals anything. I therefore compare `inT[k]` with `T[k]` and accept either equality or NaN in both. The copies keep all `n` elements while only the first `points` are outputs, so the loop over `points` reads nothing beyond the locus. The original arrays stay untouched, which matters because the TSlidingFourier reference reads them throughout the loop.

@@ -129,6 +129,11 @@
     MasByte valid(points);
     SlideImpedance(t.data(), u.data(), i.data(), n, width, 1300, 20, kF, R.data(), X.data(),
                    valid.data(), T.data());
+    // Once more without `valid` and into the inputs themselves: r over u, x over i, the points'
+    // times over the times.
+    MasReal inT = t, inU = u, inI = i;
+    SlideImpedance(inT.data(), inU.data(), inI.data(), n, width, 1300, 20, kF, inU.data(),
+                   inI.data(), nullptr, inT.data());
     TSlidingFourier f(t.data(), n, 0, {{u.data(), 1}, {i.data(), 1}}, kF, 1);
     int invalid = 0;
     for (int k = 0; k < points; ++k) {
@@ -139,6 +144,16 @@
         EXPECT_NEAR(R[k], rr, 1e-12 * std::hypot(rr, xx)) << k;
         EXPECT_NEAR(X[k], xx, 1e-12 * std::hypot(rr, xx)) << k;
         EXPECT_TRUE(T[k] == t[k + width - 1] || std::isnan(T[k])) << k;
+        // In place: the same points, but NaN where the window is not valid.
+        if (ok) {
+            EXPECT_NEAR(inU[k], rr, 1e-12 * std::hypot(rr, xx)) << "in place " << k;
+            EXPECT_NEAR(inI[k], xx, 1e-12 * std::hypot(rr, xx)) << "in place " << k;
+        } else {
+            EXPECT_TRUE(std::isnan(inU[k])) << "in place " << k;
+            EXPECT_TRUE(std::isnan(inI[k])) << "in place " << k;
+        }
+        EXPECT_TRUE(inT[k] == T[k] || (std::isnan(inT[k]) && std::isnan(T[k])))
+            << "in place " << k;
         for (const int m : missing)
             if (k <= m && m < k + width) {
                 EXPECT_EQ(valid[k], 0) << k;
